Routine libraries can only be found in one directory, because the text given to setRoutineLibraryDirectory is used as a single path. Models whose routines are installed in different places therefore need their libraries copied together.

Let that text also list several directories, separated as in the platform's PATH (a colon, or a semicolon on Windows) and searched in order, with the first one holding the library used. When several are listed, the failure messages for a missing library or a missing routine should say where the host looked or which file it loaded. A single directory, including an existing one with the separator in its name, must behave as it does now.

The routine directory is one string, g_routineDirectory, which starts as "." and is replaced by setRoutineLibraryDirectory. routineLibraryPath joins it with the platform's file name for the library, and EnsureCompatibleDLLLoaded hands the result to kxhost::ModelLibrary. Nothing in this chain checks whether the file is there, so the one directory is the only place a library can come from.

This is awkward once routines come from more than one source. A process that runs a model whose procedures name two different DLLName values needs both files in the same directory. Changing the setting between calls is a poor way round it: a library is loaded at a procedure's first call, so the caller would have to know which procedure is called first and switch the directory just before it.

With the setting "/opt/a:/opt/b" and the name "abc" on a platform other than Windows, the present code returns "/opt/a:/opt/b/libabc.so". That is a file inside a directory literally called "/opt/a:/opt/b", which almost never exists, so the load fails. With the new code, if only "/opt/b" holds the library, the result is "/opt/b/libabc.so". If both hold it, "/opt/a" wins because it is listed first.

The setter takes a string and the getter returns one, and both are exported. I keep both signatures and let the string carry the list, as PATH does. A separate function that adds a directory would need a declaration elsewhere, and it would leave open what routineLibraryDirectory should return. With the list inside the string, the getter still gives back exactly what was set, and a program that saves and restores the setting restores the whole list.

The separator must not damage existing settings. On Windows a colon follows a drive letter, so the semicolon is the only sensible choice there. Elsewhere a directory may legally contain a colon, so routineDirectories first asks whether the whole text names an existing directory and, if it does, treats it as one. A text without the separator is never split. Program code already sets a plain directory, and also a deliberately missing one; without a separator in them, both are joined exactly as before.

Splitting has a few edge cases. Empty members, as in "/opt/a::/opt/b" or a trailing colon, are skipped. PATH traditionally reads an empty member as the working directory, but here that would turn a typing slip into a search of an unexpected place, and "." can be written out when it is wanted. A text made of separators only would leave no directories at all, so it falls back to the text itself. The list therefore always has at least one member, and calling front() on it is safe. An empty setting has no separator and still gives "/libabc.so".

The search belongs in routineLibraryPath rather than in the load. That function is exported too, so its answer should be the file the host will really try. It returns the first candidate that is a regular file and, when there is none, the candidate in the first directory. For one directory both outcomes are the same string, so "/opt/r" and "abc" still give "/opt/r/libabc.so" whether or not the file exists. The std::filesystem queries take an std::error_code, so an unreadable directory counts as not holding the file instead of throwing out of a path function.

I considered trying to load each candidate in turn and moving on after a DriverError. That would quietly pass over a damaged library in an earlier directory and use another one, which is hard to diagnose when the two versions give different numbers. Stopping at the first file that exists means a file that is present but cannot be loaded is reported as a failure.

The messages need attention because a fallback path alone misleads. If neither "/opt/a" nor "/opt/b" holds the library, ModelLibrary is given "/opt/a/libabc.so", and its message probably names only that file. A reader could conclude that "/opt/b" was ignored. searchNote therefore appends " (looked in /opt/a, /opt/b)" to the error's text. It returns an empty string when there is one directory, and also when the chosen file exists, since in that case the problem is the file and not the search.

The missing-routine message has a related problem. It names the library by DLLName, which identified the file well enough while there was one directory. With several, an older library in an earlier directory can hide the intended one, and the symptom is precisely a routine that cannot be found. When several directories are set, the message now ends with the path the library was loaded from, taken from m_library->path(), so it describes the file actually in use. With one directory the text stays as it is today.

A loaded library stays with its procedure: the load happens only while m_library is null, so a later change of the list does not move a procedure that already has its library. After a failed load m_library is still null, so the next call searches again and can succeed once the file has been installed or the list corrected. The return codes kLibraryMissing and kRoutineMissing are unchanged, so callers that test for negative results see nothing new.

Tests should pin down the search order with temporary directories: a library in the second directory only, one in both, and one in neither, where the path falls back to the first directory and the failure text lists both. They should also cover an existing directory whose name contains a colon, a list with an empty member, and the single-directory path. For the messages, a procedure whose routine is absent should name the loaded file when two directories are set, and keep its present text when one is set.

@@ -7,12 +7,16 @@
  * CheckReadyToCall, EnsureCompatibleDLLLoaded and CheckIFailAndOutputs either record the completed
  * call type or clear it and keep a failure message. Equation objects, calls and expressions are
  * appended to the model's equation lists, whose destructor deletes the equation objects.
+ * Routine libraries are looked for in one directory or in a list of them, searched in order.
  */
 #include "host/procedures.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/driver.h"
 #include "host/equations.h"
@@ -21,8 +25,55 @@
 // ------------------------------------------------------------ routine libraries
 
 namespace {
-// Relative to the process's working directory until setRoutineLibraryDirectory replaces it.
+// One directory, or several separated as in the platform's PATH; the process's working directory
+// until setRoutineLibraryDirectory replaces it.
 std::string g_routineDirectory = ".";
+
+#if defined(_WIN32)
+constexpr char kDirectorySeparator = ';';
+#else
+constexpr char kDirectorySeparator = ':';
+#endif
+
+// The directories to search, in order; always at least one. A text that names an existing
+// directory is that one directory, even with a separator in its name.
+std::vector<std::string> routineDirectories() {
+  const std::string& text = g_routineDirectory;
+  std::error_code ignored;
+  if (text.find(kDirectorySeparator) == std::string::npos || std::filesystem::is_directory(text, ignored))
+    return {text};
+  std::vector<std::string> directories;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(kDirectorySeparator, start), text.size());
+    // Empty members, as in "a::b", are skipped.
+    if (end > start) directories.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // A text of separators only is used as it stands.
+  if (directories.empty()) directories.push_back(text);
+  return directories;
+}
+
+// With directory "/opt/r" and name "abc" this gives "/opt/r/libabc.so", or "/opt/r/abc.dll" on
+// Windows; the name is used as given, with no check.
+std::string routineLibraryFile(const std::string& directory, const char* name) {
+#if defined(_WIN32)
+  return directory + "/" + name + ".dll";
+#else
+  return directory + "/lib" + name + ".so";
+#endif
+}
+
+// The directories searched, for the message about a library that none of several holds; "" for a
+// single directory or when the file at path exists.
+std::string searchNote(const std::string& path) {
+  const std::vector<std::string> directories = routineDirectories();
+  std::error_code ignored;
+  if (directories.size() < 2 || std::filesystem::is_regular_file(path, ignored)) return "";
+  std::string list;
+  for (const std::string& directory : directories) list += (list.empty() ? "" : ", ") + directory;
+  return " (looked in " + list + ")";
+}
 }  // namespace
 
 namespace kxhost {
@@ -30,14 +81,15 @@
 void setRoutineLibraryDirectory(const std::string& directory) { g_routineDirectory = directory; }
 std::string routineLibraryDirectory() { return g_routineDirectory; }
 
-// With directory "/opt/r" and name "abc" this gives "/opt/r/libabc.so", or "/opt/r/abc.dll" on
-// Windows; the name is used as given, with no check.
+// The library's file in the first directory that holds it; in the first directory when none does.
 std::string routineLibraryPath(const char* name) {
-#if defined(_WIN32)
-  return g_routineDirectory + "/" + name + ".dll";
-#else
-  return g_routineDirectory + "/lib" + name + ".so";
-#endif
+  const std::vector<std::string> directories = routineDirectories();
+  for (const std::string& directory : directories) {
+    const std::string file = routineLibraryFile(directory, name);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) return file;
+  }
+  return routineLibraryFile(directories.front(), name);
 }
 
 }  // namespace kxhost
@@ -393,17 +445,21 @@
   if (m_library == nullptr) {
     const std::string path = kxhost::routineLibraryPath(DLLName());
     try {
-      // A failed load arrives as a DriverError, whose message becomes the failure text.
+      // A failed load arrives as a DriverError, whose message becomes the failure text, followed by
+      // the directories searched when none of several holds the library.
       m_library = new kxhost::ModelLibrary(path);
     } catch (const kxhost::DriverError& error) {
-      ForgetLastCall(error.what());
+      ForgetLastCall(error.what() + searchNote(path));
       return kLibraryMissing;
     }
   }
   m_routine = m_library->symbol(ProcedureName());
   if (m_routine == nullptr) {
+    // With several directories the library's name alone does not tell which file was loaded.
+    const std::string loadedFrom =
+        routineDirectories().size() > 1 ? " (loaded from " + m_library->path() + ")" : std::string();
     ForgetLastCall(std::string("the routine library ") + DLLName() +
-                                        " has no routine " + ProcedureName());
+                                        " has no routine " + ProcedureName() + loadedFrom);
     return kRoutineMissing;
   }
   return 0;
